LineBench spells out the arithmetic of its result lines by hand. Each one that compares a time with a reference names both times twice, once to print them and once for the ratio. The projected time is computed anew wherever it is needed. A slip in one copy would print a ratio that does not belong to the times beside it, and nothing would notice. Each comparison should state its two times once, and the per-record milliseconds should share one formula. The plain client's time should be a fixed value from the start. The printed output must keep its texts, order and number formats.

The program reports six comparisons of one time with another: four after the plain and the normal pass, two after the pass with echo. Each is a call to kReport.Result that formats the first time with BenchReport::Seconds, formats the second the same way, and then divides the raw values again inside BenchReport::Ratio. The reader of the table relies on the third number being the quotient of the first two, but the code guarantees that only by repetition.

The projected figure shows the weakness best. The sum measured + wire.AgentSeconds() is written out twice in its own result line and twice more in the last line of the echo pass, where it serves as the reference. If someone changed what the projection includes, four expressions would have to change together. A missed one would still compile and would still print a believable number, so the mistake would be hard to spot in a table of ratios close to one.

The cure is to make the relation between the three columns part of the code. A small function in the anonymous namespace, ReportRatio, takes the figure's text and two times in seconds, and derives both texts and the ratio from those two arguments. A call site can then still pass the wrong time, but it can no longer print one time and divide by another. The projected sum becomes a const double that is computed once, right before the result lines, and the echo pass reads that same value.

I consider putting this function into BenchReport, since that class already has Seconds and Ratio. That would change a header which other benchmark programs probably include, for a need I only know from this program. A local function next to kReport is enough, and it can use that constant directly instead of taking a report object as a parameter. A lambda inside main would also work, but main is long already, and the function needs none of its local variables.

The per-record note has the same kind of repetition on a smaller scale. It writes 1e3 * seconds / n with the format arguments 0, 'f', 3 three times, for measured, plain and wire.ReaderSeconds(). I move that into MsPerRecord, which returns QString::number(1e3 * seconds / records, 'f', 3). The order of the operations stays the same, so the double is the same. A field width of 0 in arg means no padding, so passing the finished text to arg gives the same characters as before.

The plain client's time is also awkward. The variable plain starts as 0, a value that is never meant to be used, and is then assigned inside a nested block that exists only to end the life of client. It feeds two of the ratios, once as the measured time and once as the reference, so I want it to be const with its real value. Calling ReadPass on a temporary PlainLineClient does that in one statement.

The block has a real purpose, though, and I must keep it: the client has to be gone before the link opens the same device. A temporary is destroyed at the end of the full expression that creates it, which is before link is even constructed, so the order of events does not change. If ReadPass throws, the temporary is destroyed during unwinding, just as the named object is today. Because the short form hides this point, a comment says it.

Some example values, chosen only for easy arithmetic, show that the output holds. Take measured as 9.6, wire.AgentSeconds() as 0.5 and wire.Seconds() as 10.0. The present first result prints 9.600 s, 10.000 s and 0.960, and ReportRatio(…, measured, wire.Seconds()) prints the same three. The projected line gives 10.100 s, 10.000 s and 1.010 both ways. With n at 500, the agent's share of the per-record note is 1e3 * 9.6 / 500, which is 19.200 under either form.

For the echo pass, take echoed as 10.2 with the same other values. The last line prints 10.200 s against 10.100 s with the ratio 1.010, today from a sum that is written twice and afterwards from projected. The value is in scope there because both groups of result lines sit in the same try block, and it cannot drift because it is const and neither measured nor the wire time's arguments are changed between the two places.

No other file has to change, since both functions are local to this program and BenchReport is used only through members it already offers. The times themselves vary from run to run, so a test cannot compare whole lines. What is worth checking is that the six figure texts appear unchanged and in the same order, that each has its measured, reference and ratio fields, and that the printed ratio agrees with the two printed times within rounding.

@@ -37,6 +37,19 @@
 
 namespace {
 const BenchReport kReport(QStringLiteral("2 line"));
+
+// One result line comparing two times, both in seconds: the ratio printed is
+// always that of the two times printed beside it.
+void ReportRatio(const QString& figure, double seconds, double floorSeconds) {
+    kReport.Result(figure, BenchReport::Seconds(seconds), BenchReport::Seconds(floorSeconds),
+                   BenchReport::Ratio(seconds / floorSeconds));
+}
+
+// The share of one record in a pass, in milliseconds with three decimals.
+QString MsPerRecord(double seconds, int records) {
+    return QString::number(1e3 * seconds / records, 'f', 3);
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -59,11 +72,9 @@
         wire.ReadPass(n);
 
         kReport.Note(QStringLiteral("plain client: %1 records at %2 bit/s").arg(n).arg(baud));
-        double plain = 0;
-        {
-            PlainLineClient client(line.DevicePath(), baud);
-            plain = client.ReadPass('A', n);
-        }
+        // The client lives only for this statement: it is gone before the
+        // link opens the same device.
+        const double plain = PlainLineClient(line.DevicePath(), baud).ReadPass('A', n);
 
         TRedKelvorII link(false);
         link.Params().SetPort(line.DevicePath());
@@ -90,19 +101,13 @@
                                 .arg(reader.NaksReceived() - naks));
 
         const QString what = QStringLiteral("read pass, %1 records at %2 bit/s").arg(n).arg(baud);
-        kReport.Result(what + QStringLiteral(": elapsed / wire time"),
-                       BenchReport::Seconds(measured), BenchReport::Seconds(wire.Seconds()),
-                       BenchReport::Ratio(measured / wire.Seconds()));
-        kReport.Result(what + QStringLiteral(": projected with the agent's bytes paced"),
-                       BenchReport::Seconds(measured + wire.AgentSeconds()),
-                       BenchReport::Seconds(wire.Seconds()),
-                       BenchReport::Ratio((measured + wire.AgentSeconds()) / wire.Seconds()));
-        kReport.Result(what + QStringLiteral(": plain client / wire time"),
-                       BenchReport::Seconds(plain), BenchReport::Seconds(wire.Seconds()),
-                       BenchReport::Ratio(plain / wire.Seconds()));
-        kReport.Result(what + QStringLiteral(": agent's link / plain client"),
-                       BenchReport::Seconds(measured), BenchReport::Seconds(plain),
-                       BenchReport::Ratio(measured / plain));
+        // What a real line would take: the agent's own bytes paced as well.
+        const double projected = measured + wire.AgentSeconds();
+        ReportRatio(what + QStringLiteral(": elapsed / wire time"), measured, wire.Seconds());
+        ReportRatio(what + QStringLiteral(": projected with the agent's bytes paced"),
+                    projected, wire.Seconds());
+        ReportRatio(what + QStringLiteral(": plain client / wire time"), plain, wire.Seconds());
+        ReportRatio(what + QStringLiteral(": agent's link / plain client"), measured, plain);
         kReport.Note(QStringLiteral("wire: %1 bytes from the agent (%2), %3 from the reader (%4)")
                          .arg(wire.AgentBytes())
                          .arg(BenchReport::Seconds(wire.AgentSeconds()))
@@ -110,9 +115,9 @@
                          .arg(BenchReport::Seconds(wire.ReaderSeconds())));
         kReport.Note(QStringLiteral("per record: agent %1 ms, plain %2 ms, reader's bytes on the "
                                     "wire %3 ms")
-                         .arg(1e3 * measured / n, 0, 'f', 3)
-                         .arg(1e3 * plain / n, 0, 'f', 3)
-                         .arg(1e3 * wire.ReaderSeconds() / n, 0, 'f', 3));
+                         .arg(MsPerRecord(measured, n))
+                         .arg(MsPerRecord(plain, n))
+                         .arg(MsPerRecord(wire.ReaderSeconds(), n)));
 
         // The echo pass: the reader still holds its registrations (nothing
         // was erased). The link's last ACK may still be on its way through
@@ -149,13 +154,9 @@
             throw Exception(QStringLiteral("La línea devolvió %1 bytes de eco; el agente envió %2")
                                 .arg(line.EchoedBytes() - echoedBefore)
                                 .arg(wire.AgentBytes()));
-        kReport.Result(what + QStringLiteral(": with echo, projected (elapsed) / wire time"),
-                       BenchReport::Seconds(echoed), BenchReport::Seconds(wire.Seconds()),
-                       BenchReport::Ratio(echoed / wire.Seconds()));
-        kReport.Result(what + QStringLiteral(": with echo / projected without"),
-                       BenchReport::Seconds(echoed),
-                       BenchReport::Seconds(measured + wire.AgentSeconds()),
-                       BenchReport::Ratio(echoed / (measured + wire.AgentSeconds())));
+        ReportRatio(what + QStringLiteral(": with echo, projected (elapsed) / wire time"),
+                    echoed, wire.Seconds());
+        ReportRatio(what + QStringLiteral(": with echo / projected without"), echoed, projected);
         return 0;
     } catch (const std::exception& e) {
         kReport.Result(QStringLiteral("FAILED"), QString::fromLocal8Bit(e.what()));
